The selection's bounding box only ever grows. When the user takes back the last point or the last polygon, the box still spans what was removed, so grips and move limits follow a shape that is gone. The box should match the remaining points after either removal, as long as at least two real points are left. With fewer than two, it should stay as it is now. The box should also start correctly when the first polygon has a single point and the next point opens a second polygon; today that first point is missed.

The box in RX1, RY1, RX2 and RY2 is maintained in one place while an outline is drawn, and that place is AddPt. It sets the four edges when the list reaches two entries, and afterwards it only takes minima and maxima against the old edges. RemoveLastPoint pops the last point and any separators it leaves at the end, and RemoveLastPolygon cuts the list at its last separator. Both then set Layout to free, and neither touches the box. The header describes these fields as the bounding box of the points, valid from two points on, so after a removal they can break that description.

A small example shows it. Take the points (10,10), (30,10), (30,30) and (90,30), which give a box from (10,10) to (90,30). After RemoveLastPoint the list holds the first three points, whose extent is (10,10) to (30,30), but RX2 is still 90. The comment at the top of the file says that Move reads the box to decide how far a shift may go, so a shift to the right is probably stopped 60 pixels too early. The mouse code calls both RemoveLastPoint and RemoveLastPolygon, so this is reachable from ordinary drawing.

AddPt has a related gap. It recognises the start of the box by fPoints.size() == 2, but the list also counts separators. With (50,50), a separator and then (80,70), the size is 3 when the second real point arrives, so the code takes the growing branch. Starting from a fresh box of zeros, that gives (0,0) to (80,70) instead of (50,50) to (80,70). With a box left over from an earlier outline, the old edges would leak in instead.

The box cannot be shrunk incrementally, because the four edges do not record which point set them. A rescan of the remaining points is the straightforward answer. I considered rescanning only when the removed point lies on an edge of the box, which would save some work during a long freehand outline. It would need the test in two forms, one for a single point and one for a whole polygon, and it would trust the old box to be exact. A plain pass over a list of points is cheap enough, so I prefer the simple version.

The scan goes into a local helper, FitBoxToPoints, in the unnamed namespace. It takes the selection itself, since the box fields are public and PointSpan gives read access to the points, so the class declaration does not have to change. It must skip separators: their X is RS_POLY_SEPARATOR, and including one would pull the right and bottom edges out to that value.

With fewer than two real points the helper returns without writing. The header says the box is valid from two points on and that Clear keeps it, and a degenerate box around one point would be a new state that callers do not expect. RemoveLastPolygon falls back to Clear when it finds no separator to cut at, and that path keeps the box as before. The stale edges do no lasting harm there, because the next point added to a single remaining one starts the box afresh.

In AddPt I use the same helper for the start of the box. The condition becomes a list of size 2, or a list of size 3 that CountPolygons reports as more than one polygon. For (50,50), separator, (80,70) the count is 2, so the helper runs and yields (50,50) to (80,70). Three plain points count as one polygon and still take the growing branch. CountPolygons walks the whole list, but the size check in front of it means it only ever walks three entries here, so repeated AddPt calls stay cheap.

In RemoveLastPoint the call belongs after the loop that drops trailing separators, when the list has its final form. In RemoveLastPolygon it belongs right after the resize. If the list ends in a separator, only that separator goes, the real points are the same, and an exact box comes out unchanged.

One effect deserves attention. The box fields are public and can also come from a stream, so a box may be wider than its points. The first removal that leaves two or more real points now tightens such a box to the points. That matches the documented meaning, but I still have to check that no caller sets a deliberately larger box and then removes a point.

Tests should pin the box after RemoveLastPoint in the four-point example, and after RemoveLastPolygon on two polygons where the second one reaches further out. They should also cover the single point followed by a separator and another point, and a removal that leaves one point, where the box stays and the next AddPt restarts it. A last case can remove a point strictly inside the box and expect the same four edges.

@@ -1,8 +1,9 @@
 /*
  * Keeps polygons as one flat point list split by separators, beside a list of mask values indexed
  * by polygon number. A caller starts a polygon with BeginNewPolygon, which fixes its value, then
- * feeds AddPt, which appends points and widens the box. Move reads that box to decide how far a
- * shift may go, and Rasterize hands points and values to the mask together. Adding, removing,
+ * feeds AddPt, which appends points and widens the box; RemoveLastPoint and RemoveLastPolygon fit
+ * the box to the points that remain. Move reads that box to decide how far a shift may go, and
+ * Rasterize hands points and values to the mask together. Adding, removing,
  * moving or loading points sets Layout back to free, as the points need no longer form the marked
  * shape; AssignPolygons copies the mark instead.
  */
@@ -40,6 +41,33 @@
     return v >= 0 && v <= RS_MAX_SELECTION_SIDE;
 }
 
+// Sets the box of Sel to the extent of its real points. With fewer than two of them the box is left
+// as it is: it is valid from two points on only, and AddPt starts it afresh with the second one.
+void FitBoxToPoints(TRSVectorizedSelection& Sel) {
+    int32_t real = 0;
+    TPoint lo, hi;
+    for (const TPoint& p : Sel.PointSpan()) {
+        // A separator would pull the right and bottom edges out to RS_POLY_SEPARATOR.
+        if (TRSVectorizedSelection::IsSeparator(p))
+            continue;
+        if (real++ == 0) {
+            lo = p;
+            hi = p;
+            continue;
+        }
+        lo.X = std::min(lo.X, p.X);
+        lo.Y = std::min(lo.Y, p.Y);
+        hi.X = std::max(hi.X, p.X);
+        hi.Y = std::max(hi.Y, p.Y);
+    }
+    if (real < 2)
+        return;
+    Sel.RX1 = lo.X;
+    Sel.RY1 = lo.Y;
+    Sel.RX2 = hi.X;
+    Sel.RY2 = hi.Y;
+}
+
 } // namespace
 
 TRSVectorizedSelection::TRSVectorizedSelection(TColor VColor1, TColor VColor2, bool VAnimated, bool VSizeable)
@@ -74,12 +102,10 @@
 void TRSVectorizedSelection::AddPt(int32_t x, int32_t y) {
     EnsureCapacity(PointsCount() + 1);
     fPoints.emplace_back(x, y);
-    if (fPoints.size() == 2) {
-        const TPoint& a = fPoints[0];
-        RX1 = std::min(a.X, x);
-        RY1 = std::min(a.Y, y);
-        RX2 = std::max(a.X, x);
-        RY2 = std::max(a.Y, y);
+    // The first two real points start the box, also when a separator stands between them: then the
+    // list has three entries but more than one polygon. Later points only widen the box.
+    if (fPoints.size() == 2 || (fPoints.size() == 3 && CountPolygons() > 1)) {
+        FitBoxToPoints(*this);
     } else if (fPoints.size() > 2) {
         RX1 = std::min(RX1, x);
         RY1 = std::min(RY1, y);
@@ -94,6 +120,8 @@
         fPoints.pop_back();
     while (!fPoints.empty() && IsSeparator(fPoints.back()))
         fPoints.pop_back();
+    // The edges do not tell which point set them, so the remaining points are scanned again.
+    FitBoxToPoints(*this);
     Layout = RS_SEL_LAYOUT_FREE;
 }
 
@@ -103,6 +131,8 @@
     for (int32_t i = PointsCount() - 1; i > 0; --i) {
         if (IsSeparator(fPoints[static_cast<size_t>(i)])) {
             fPoints.resize(static_cast<size_t>(i));
+            // The polygon cut off may have reached further out than the ones before it.
+            FitBoxToPoints(*this);
             Layout = RS_SEL_LAYOUT_FREE;
             return;
         }
